On a kernel that gives no pidfd for a process, a restarted service treats a playbook from an earlier instance as gone, although its keeper is still alive and holds the run's lock. The run is settled at once and its real end is never reported. A cancel cut short by the service's end has the same gap: the playbook that should be ended runs on.

Such a playbook should stay watched until its keeper ends, and a cut-short cancel should still end it. A pid now held by another process must not count as the keeper. Where pidfds work, nothing should change.

The cause sits in keeper_pidfd. It answers two different questions with one value: whether the process holding the pid is the keeper that the fields name, and whether the kernel gives a descriptor for it. Both failures come back as an invalid unique_fd, so a caller cannot tell a dead keeper from a living one for which pidfd_open fails. The program expects kernels without pidfds elsewhere, since the pidfd of a running_playbook is documented as invalid when none could be had.

Take a keeper file with pid 4321 and a start_time and boot_id that match the living zul-keeper process. On a kernel without the call, the first is_it() is true, the syscall returns -1, pidfd.valid() is false and the function returns an empty descriptor. adopt then goes straight to settle_gone. Since the keeper is still at work it has written no end, so the run probably ends up in report_lost. That is a wrong record for a playbook that is still running, and nothing watches it afterwards.

The cut-short cancel in settle_cut_cancel depends on the same value. It sends SIGTERM only when pidfd.valid() holds, so with the same keeper file it sends nothing. The playbook that the operator asked to stop carries on, and the run is recorded as cancelled.

I therefore want the lookup to return the pid and the descriptor separately. A found_keeper has pid -1 when the process is not that keeper, and otherwise the pid together with whatever pidfd_open gave, valid or not. The identity test moves into is_keeper with the same conditions as the lambda: start time, boot, the name zul-keeper and not a zombie. The second look after pidfd_open stays, because it is what makes the pid trustworthy once a descriptor is held. It also catches a keeper that ends between the two looks, so that keeper still reads as gone.

With the example, find_keeper now returns pid 4321 and an invalid pidfd. adopt sees a positive pid and enters the playbook under 4321 with adopted set. If the start time differs, or the process is a zombie, the pid comes back as -1 and adopt goes to settle_gone as it does today.

Adopting is only half of it, because reap_adopted decides by polling the pidfd. poll ignores a negative descriptor and returns 0, so a playbook without one would stay in the map for ever. The question of whether the keeper has ended needs a second way to be answered, and I put it in keeper_ended. With a valid pidfd it makes the same poll with the same zero timeout and the same comparison with 1.

Without a pidfd the cheapest evidence is kill with signal 0. If it fails with ESRCH, no process has the pid and the keeper is certainly gone. If it succeeds, that proves little, because the pid may belong to a later process by then. The run's lock settles that case: the keeper holds it for as long as it lives, so being able to take it means the keeper has gone. In the example, while 4321 runs, kill succeeds, the lock is held and the playbook stays. Once the keeper exits, kill gives ESRCH, or the lock is free if the pid has been reused, and the loop goes on to settle the run.

Another option is to repeat the identity check in reap_adopted. That means reading the keeper file again on each wake, and identity_of returns nothing both for a missing process and, probably, for a /proc entry that could not be read. A momentary shortage of descriptors would then look like the end of the playbook. I prefer to call a keeper ended only on positive evidence.

That preference also shapes the lock check. keeper_holds returns false when the lock file cannot be opened as well as when the lock is free. That is acceptable when resuming a run, but it is not good enough for declaring an end. look_at_lock therefore gives three answers: held, free and unknown. keeper_holds becomes the comparison with held, so it gives the same result as before in every case, including an unopenable file or an unexpected flock error. keeper_ended asks for free, so an unknown lock leaves the playbook watched until the pid itself disappears.

Taking the lock to test it is harmless. The descriptor closes when look_at_lock returns, so the lock is released at once, just as keeper_holds does now. It can only be taken when the keeper has already let go of it.

For the cancel, end_keeper finds the keeper and sends SIGTERM through the pidfd when there is one, with the same call as now. Otherwise it uses plain kill on the pid. That leaves a very short window between the second identity check and the signal in which the pid could change owner. Such a kernel offers nothing that closes the window, and both a matching start time and a held lock have been seen immediately before. The message about the playbook being ended still depends on the signal having been sent, so it stays true in both cases.

Nothing changes for the record format or the stored states, and I add no message. What callers can notice is limited to kernels without pidfds. There the playbooks map now holds an adopted entry whose pidfd is invalid, and the end of such a playbook is noticed at a wake of the service instead of through the descriptor. The service sleeps at most its poll interval between two scans, ten seconds by default, so the delay is small beside an experiment. The code that waits on the pidfds and the code that cancels a running playbook already have to accept an invalid pidfd for launched playbooks, so they probably cope with an adopted one too, but I still have to check that.

A test needs pidfd_open to fail with ENOSYS, which a seccomp filter in the test process can arrange on a current kernel. With a living keeper that holds the lock, resume_runs should leave one adopted entry under the keeper's pid and keep the record launched. A call to reap_adopted while it runs should change nothing. After the keeper has written its end file and exited, the next call should remove the entry and record that end, not a lost run.

Two more cases belong beside it. A run in the state cancelling, under the same filter, should have its keeper receive SIGTERM and its record become cancelled. A keeper file whose start_time does not match the process at that pid should still be settled as gone, and that process should receive no signal. The existing tests with working pidfds should pass unchanged, since they take the poll and pidfd_send_signal branches.

@@ -45,21 +45,40 @@
   return text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
 }
 
-// The keeper the fields name, when the process now holding its pid is that keeper: the same
-// start time, this boot, the keeper's name, not a zombie. Never a reused or foreign pid.
-unique_fd keeper_pidfd(const kv_fields& f) {
+// True while the process now holding pid is the keeper the fields name: the same start time,
+// this boot, the keeper's name, not a zombie. Never a reused or foreign pid.
+bool is_keeper(const kv_fields& f, pid_t pid) {
+  if (pid <= 0) return false;
+  const std::optional<process_identity> id = identity_of(pid);
+  return id && !id->zombie && id->name == "zul-keeper" &&
+         std::to_string(id->start_time) == f.get("start_time").value_or("") &&
+         id->boot_id == f.get("boot_id").value_or("-") && !id->boot_id.empty();
+}
+
+// A keeper that an earlier instance left.
+struct found_keeper {
+  pid_t pid = -1;   // -1: gone
+  unique_fd pidfd;  // invalid when the kernel gives none, though the keeper lives
+};
+
+// The keeper the fields name, when it still lives.
+found_keeper find_keeper(const kv_fields& f) {
   const pid_t pid = static_cast<pid_t>(number(f.get("pid")));
-  const auto is_it = [&] {
-    const std::optional<process_identity> id = identity_of(pid);
-    return pid > 0 && id && !id->zombie && id->name == "zul-keeper" &&
-           std::to_string(id->start_time) == f.get("start_time").value_or("") &&
-           id->boot_id == f.get("boot_id").value_or("-") && !id->boot_id.empty();
-  };
-  if (!is_it()) return {};
+  if (!is_keeper(f, pid)) return {};
   unique_fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  // Looked at again once held: the pid cannot change owner behind the descriptor now.
-  if (!pidfd.valid() || !is_it()) return {};
-  return pidfd;
+  // Looked at again once held: the pid cannot change owner behind a descriptor now.
+  if (!is_keeper(f, pid)) return {};
+  return {pid, std::move(pidfd)};
+}
+
+// Asks the keeper the fields name to end its playbook; false when no signal reached it.
+bool end_keeper(const kv_fields& f) {
+  const found_keeper found = find_keeper(f);
+  if (found.pid <= 0) return false;
+  if (found.pidfd.valid())
+    return syscall(SYS_pidfd_send_signal, found.pidfd.fd, SIGTERM, nullptr, 0) == 0;
+  // Without a pidfd, the pid as find_keeper() has just seen it is the best there is.
+  return ::kill(found.pid, SIGTERM) == 0;
 }
 
 // The wait status an end file gives.
@@ -112,14 +131,27 @@
   report_lost(s, r, read_fields(dir_fd, "keeper"));
 }
 
-// True while a keeper holds the run's lock; the lock is not kept.
-bool keeper_holds(int dir_fd) {
+// What the run's lock tells of its keeper, which holds it for life.
+enum class keeper_lock {
+  held,
+  free,
+  unknown,  // it could not be opened or tried: no proof of an end
+};
+
+// Tries the run's lock; the lock is not kept.
+keeper_lock look_at_lock(int dir_fd) {
   unique_fd lock(::openat(dir_fd, "lock", O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (!lock.valid()) return false;
+  if (!lock.valid()) return keeper_lock::unknown;
   int rc;
   while ((rc = flock(lock.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  return rc != 0 && errno == EWOULDBLOCK;
+  if (rc == 0) return keeper_lock::free;
+  return errno == EWOULDBLOCK ? keeper_lock::held : keeper_lock::unknown;
+}
+
+// True while a keeper is seen to hold the run's lock.
+bool keeper_holds(int dir_fd) {
+  return look_at_lock(dir_fd) == keeper_lock::held;
 }
 
 // The keeper writes its file right after its fork; one that holds the lock is about to.
@@ -133,14 +165,14 @@
 
 void adopt(service& s, kept_run& r, int dir_fd) {
   const std::optional<kv_fields> keeper = keeper_file(dir_fd);
-  unique_fd pidfd = keeper ? keeper_pidfd(*keeper) : unique_fd{};
-  if (!pidfd.valid()) return settle_gone(s, r, dir_fd);
-  const pid_t pid = static_cast<pid_t>(number(keeper->get("pid")));
+  found_keeper found = keeper ? find_keeper(*keeper) : found_keeper{};
+  if (found.pid <= 0) return settle_gone(s, r, dir_fd);
+  const pid_t pid = found.pid;
   running_playbook p;
   p.label = label_of(s.where, r.record);
   p.name = name_of(r.record);
   p.started = monotonic_ms();
-  p.pidfd = std::move(pidfd);
+  p.pidfd = std::move(found.pidfd);  // when invalid, keeper_ended() goes by the pid and the lock
   p.attempt = std::move(r);
   p.adopted = true;
   s.playbooks[pid] = std::move(p);
@@ -204,8 +236,7 @@
   std::string line = label_of(s.where, r.record) + ": the cancel of " + name_of(r.record) +
                      " was cut short by the service's end";
   const std::optional<kv_fields> keeper = keeper_holds(dir_fd) ? keeper_file(dir_fd) : std::nullopt;
-  const unique_fd pidfd = keeper ? keeper_pidfd(*keeper) : unique_fd{};
-  if (pidfd.valid() && syscall(SYS_pidfd_send_signal, pidfd.fd, SIGTERM, nullptr, 0) == 0)
+  if (keeper && end_keeper(*keeper))
     line += "; its playbook still ran and is being ended";
   line += "; its nodes may not all be set free";
   r.record.set("cancel_cut", "1");
@@ -254,6 +285,19 @@
   report(priority::warning, s.where.state_dir + "runs/" + shown(name) +
                                 ": not a run's folder with a readable record; moved to " +
                                 s.where.state_dir + shown(to));
+}
+
+// True once the keeper of an adopted playbook has ended: its pidfd tells, or, without one,
+// its pid and its run's lock. What cannot be looked at is no end.
+bool keeper_ended(const service& s, pid_t pid, const running_playbook& p) {
+  if (p.pidfd.valid()) {
+    pollfd ended{p.pidfd.fd, POLLIN, 0};
+    return ::poll(&ended, 1, 0) == 1;
+  }
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // A later process may hold the pid by now; the lock went with the keeper.
+  const unique_fd dir = open_run(s.state, p.attempt.name);
+  return dir.valid() && look_at_lock(dir.fd) == keeper_lock::free;
 }
 
 }  // namespace
@@ -279,8 +323,7 @@
 void reap_adopted(service& s) {
   for (auto it = s.playbooks.begin(); it != s.playbooks.end();) {
     running_playbook& p = it->second;
-    pollfd ended{p.pidfd.fd, POLLIN, 0};
-    if (!p.adopted || ::poll(&ended, 1, 0) != 1) {
+    if (!p.adopted || !keeper_ended(s, it->first, p)) {
       ++it;
       continue;
     }
